The display tests cannot tell whether a control's unwritten text follows the new layout, because the layout helper gives a shared name the same starting text on both screens. Cover that case, including the return to the first screen, so that stale titles get caught.

Display::show promises two things for a control whose name both screens carry: it keeps the state a routine set, and a text no routine wrote is the new layout's. The second promise is hard to check with layoutWith as it stands. The helper always builds the text as "start " plus the name, so two layouts that share a name also share that control's starting text. If both carry "title", d.text("title") reads "start title" after the change of screen, whether the display took the new layout's text or held on to the old one.

I let the caller of layoutWith choose the prefix and keep "start " as the default, so calls that pass only names build the same layouts as before. The alternative is to overwrite the text of one ControlSpec inside the test after building the layout, but that depends on the control's position in the vector and hides the difference between the two screens. With a prefix, the second layout gives "next title" where the first gives "start title", and the two outcomes become distinguishable. The helper's comment has to mention the prefix, since it currently describes a fixed text.

The new test needs a written and an unwritten text side by side. With "score" set to "3:1" and "title" left alone, showing the second layout must give "next title" and "3:1". A display that kept every text would fail on the first value, and one that reloaded every text would fail on the second. I also set the alpha of "title" to 0.5, because a control whose text is refreshed must still be the same control and keep what a routine did set.

Going back to the first layout is worth checking too. "title" must read "start title" again, which shows that taking a layout's text does not count as a write. "score" must still read "3:1", so the fact that it was written has to survive more than one change of screen. The display itself needs no change, because the header already states this behaviour.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Each control's text is "start " plus its name, so a test can tell a control fresh from its
-// layout from one that kept a written text.
-ScreenLayout layoutWith(std::initializer_list<const char *> names) {
+// Each control's text is the prefix plus its name, so a test can tell a control fresh from its
+// layout from one that kept a written text. Layouts with different prefixes give the same name
+// different texts.
+ScreenLayout layoutWith(std::initializer_list<const char *> names, const std::string &prefix = "start ") {
     ScreenLayout l;
     for (const char *n : names) {
         ControlSpec c;
         c.name = n;
-        c.text = std::string("start ") + n;
+        c.text = prefix + n;
         c.w = c.h = 50;
         l.controls.push_back(c);
     }
@@ -52,6 +53,25 @@
     // A write must not create the control either, or a later lookup would find something the
     // layout never had.
     EXPECT_FALSE(d.has("onlyB"));
+}
+
+// Only "score" is written, so "title" must take each layout's own text while it stays the same
+// control and keeps its alpha.
+TEST(Display, AnUnwrittenTextFollowsTheLayoutOnShow) {
+    ScreenLayout a = layoutWith({"title", "score"});
+    ScreenLayout b = layoutWith({"title", "score"}, "next ");
+    Display d;
+    d.show(1, a);
+    d.setText("score", "3:1");
+    d.setAlpha("title", 0.5);
+    d.show(2, b);
+    EXPECT_EQ(d.text("title"), "next title");
+    EXPECT_DOUBLE_EQ(d.find("title")->alpha, 0.5);
+    EXPECT_EQ(d.text("score"), "3:1");
+    // Taking a layout's text does not count as a write, and a written text stays written.
+    d.show(1, a);
+    EXPECT_EQ(d.text("title"), "start title");
+    EXPECT_EQ(d.text("score"), "3:1");
 }
 
 // States form a list in the order they were first set, and setting one again adds no second entry.
